The job list page shows twelve jobs at a time, but no test checks what it displays once the list is longer than that and scrolls. A mistake in the first row shown, the counter, the details, the cursor or the scroll knob would go unnoticed. Please cover a list of more than twelve jobs, from the unscrolled start down to the last job and the wrap to the top.

The arithmetic behind the scroll knob is already tested on its own. The ListKnob table feeds job list sizes of 0, 12, 24 and 200 to ruv_list_knob_len and ruv_list_knob_step, with 12 rows, a rail of 259 and a span of 258. Those cases say nothing about the page itself. It could pass the wrong scroll offset to the knob, or keep the old texts in its rows after scrolling, and the table would still pass. The gap is therefore in the RUV_12_WORK tests, where a long list has to be built and then moved through with the pad.

I choose 16 jobs deliberately. The knob length is int(259 x 12 / 16), which truncates 194.25 to 194, and the travel is (258 - 194) / 4, which is exactly 16 pixels per scrolled row. With 24 jobs the travel is 10.75, so the expected positions would be less easy to read. With whole pixels I can compare the position exactly, as an offset from the y in spr_tbl_12[4], without writing that y into the test. I also put the 16-job case into the ListKnob table, so that a failure there separates wrong arithmetic from a wrong use of it by the page.

The jobs have ids 1 to 16 in work entries 0 to 15. The page lists the last work entry first, so J16 is at the top and J1 is at the bottom. Using the job's name as its client as well lets one string identify the job under the cursor through the details, while the first list font identifies the top row. These two are worth checking separately, because a page could scroll its rows correctly and still take the details from the wrong index.

The interesting points are around the edge of the screen. After 11 presses of down, the cursor is on screen row 11, scroll is still 0, the top row is J16 and the details show J5. Press 12 must leave the cursor on row 11 and move the list: scroll 1, top row J15, details J4, knob 16 lower. After 15 presses the last job, J1, is selected with scroll 4 and the knob 64 lower. Press 16 is a new press on the last entry, so it wraps to J16 with row and scroll both 0 and the knob back at its start. Today none of these page states has an expected value; with the new test each of them is pinned.

I keep a single page alive through all the steps instead of building a new one for each. That way the wrap also shows that the knob, cursor and texts return from a scrolled state, which a freshly built page could not show. The starting state is checked too, with zero presses. I leave the stripes out, because this test is about which jobs are shown and where the cursor and knob stand.

@@ -243,6 +243,50 @@
   ruv_12_free(&p);
 }
 
+// Sixteen jobs on twelve rows: the knob is int(259 x 12 / 16) = 194 long and
+// moves (258 - 194) / 4 = 16 a scrolled row. Each job's client is its name,
+// so the details tell which job the cursor is on.
+TEST_F(ListPages, LongJobListScrollsRowsDetailsAndKnob) {
+  std::vector<std::string> names;
+  for (s32 id = 1; id <= 16; ++id) names.push_back("J" + std::to_string(id));
+  std::vector<Job> rows;
+  for (s32 i = 0; i < 16; ++i) {
+    rows.push_back({i + 1, names[i].c_str(), 100, 0, names[i].c_str()});
+    GameEnv.work[i][0] = s8(i + 1);
+  }
+  jobs(rows);
+  RUV_12_WORK p{};
+  p.w = &w;
+  ruv_12_build(&p);
+  ASSERT_EQ(p.num, 16);
+  struct Step {
+    s32 downs;  // presses of down since the start
+    s32 row, scroll;
+    const char *pos, *row0, *client;
+    f32 knob_shift;
+  };
+  const Step steps[] = {{0, 0, 0, "１", "J16", "J16", 0},    {11, 11, 0, "１２", "J16", "J5", 0},
+                        {12, 11, 1, "１３", "J15", "J4", 16}, {15, 11, 4, "１６", "J12", "J1", 64},
+                        {16, 0, 0, "１", "J16", "J16", 0}};
+  s32 downs = 0;
+  for (const Step& s : steps) {
+    for (; downs < s.downs; ++downs) {
+      press(RUV_KEY_DOWN);
+      EXPECT_FALSE(ruv_12_input(&p)) << downs;
+    }
+    EXPECT_EQ(p.row, s.row) << s.downs;
+    EXPECT_EQ(p.scroll, s.scroll) << s.downs;
+    EXPECT_EQ(str(p.fnt_ctrl[0]), s.pos) << s.downs;
+    EXPECT_EQ(str(p.fnt_ctrl[2]), "１６") << s.downs;
+    EXPECT_EQ(str(p.fnt_list_ctrl[0]), s.row0) << s.downs;
+    EXPECT_EQ(str(p.fnt_ctrl[4]), s.client) << s.downs;
+    EXPECT_EQ(p.spr_ctrl[13]->inf.destination[1], 117 + 23 * s.row) << s.downs;
+    EXPECT_EQ(p.spr_ctrl[4]->spr.size[1], 194 / 2.0f) << s.downs;
+    EXPECT_EQ(p.spr_ctrl[4]->inf.pos[1], spr_tbl_12[4].py + s.knob_shift) << s.downs;
+  }
+  ruv_12_free(&p);
+}
+
 TEST_F(ListPages, EmptyJobListShowsNothingAndOnlyCancelActs) {
   jobs({{1, "Courier", 120, 0, "Boss A"}});
   RUV_12_WORK p{};
@@ -272,6 +316,7 @@
     s32 n, rows, rail, span, len;
     f32 step;
   } cases[] = {{0, 12, 259, 258, 259, 0}, {12, 12, 259, 258, 259, 0}, {24, 12, 259, 258, 129, 129 / 12.0f},
+               {16, 12, 259, 258, 194, 16},
                {200, 12, 259, 258, 32, 226 / 188.0f}, {10, 8, 167, 167, 133, 17}, {-3, 8, 167, 167, 167, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(ruv_list_knob_len(c.n, c.rows, c.rail), c.len) << c.n;
